host_jack_notes can only sound one note at a time: its NOTE argument takes a single number, so a lane under test never gets two note-ons at the same frame. Running two clients does not replace that, because each counts its own period from its own start. Let the NOTE argument also be a comma-separated list of up to eight different notes, such as 60,64,67, whose note-ons share one frame and whose note-offs share another. A single number must play exactly as it does today, a malformed list must be refused with the usage text, and that text should describe the list.

The tool holds one pitch, `player.note`, and `process` builds one three-byte message from it whenever a note-on or a note-off is due. The message carries the channel in its status byte, then the note, then a velocity of 100 or 0. Nothing in that path can put two events at the same frame offset, so a check that plays a lane with this client exercises monophonic input only. A synth or effect that mishandles simultaneous notes would pass unnoticed.

Starting a second client with another note is not an equivalent. Each process has its own `frameInPeriod`, which advances by one per frame and wraps at its own period. The two counts therefore begin wherever each client happens to start, and their note-ons would coincide only by luck. A chord has to come from one counter in one client.

The natural place for this is the existing NOTE argument. A fifth argument holding extra notes would split one idea across two positions and would need the `argc != 5` test relaxed. A comma-separated list keeps five entries in `argv`, and "60" becomes simply a list of one. No list with a comma is accepted today, so the new form takes no meaning away from anything a script can currently pass.

Take channel 2, notes "60,64,67" and period 24000. Today `parse` hands the whole text to `strtol`, which reads 60 and stops at the comma. Since `*end` is then ',' and not the terminating zero, `parse` returns false, and the program prints its usage text and returns 2. With the new lines the text is split into three items that each parse on their own. At count 0 the port gets 0x91 with notes 60, 64 and 67 at velocity 100, and at count 12000 it gets 0x81 with the same three notes at velocity 0. The plain "60" yields one item, so it still produces one 0x91 60 100 and one 0x81 60 0 per period.

I want each item to go through the existing `parse` with the bounds 0 and 127, so that the rules for a number stay in one place. That also settles the malformed lists. "60," and ",60" and "60,,64" each contain an empty item, which `parse` rejects because `end` equals `text`. "60,128" fails on the upper bound, and "60,x" fails because no digits are read. To hand `parse` a terminated string per item I cut the argument with `std::string`, which needs the `<string>` header.

A repeated note deserves a refusal too. With "60,60" the receiver would get two note-ons and two note-offs for the same pitch on the same channel, and MIDI leaves it to the receiver whether the first note-off ends both. A test built on that would be ambiguous, and the repetition is most likely a typing mistake. Comparing each new value with the ones already stored is enough, since the list is short.

The notes go into a fixed array inside `Player`, with a count beside it, and both are filled before the JACK client is even opened. The process callback then only reads them, with no allocation on the audio thread. Eight is plenty for a chord. A small limit also matters because every note-on of a chord lands in the same cycle's MIDI buffer, whose space is finite, and `jack_midi_event_write` has its result ignored here. A very short period combined with eight notes could still ask for more events than a buffer holds; periods such as 24000 are probably nowhere near that, so I leave the handling of a failed write as it is.

Inside `process`, the status byte and the velocity depend only on whether this is the note-on or the note-off, so I compute them once and loop over the notes. All events of the chord use the same offset `i`. JACK requires events to be written in time order, and equal times satisfy that. The period counter stays outside this loop, so the spacing does not depend on how many notes there are.

In `main`, the `Player` has to exist before the arguments are checked, because the list is parsed straight into it. A failed list may leave some notes stored, but the program returns 2 right away, so a half-filled player never reaches JACK. The usage text gains the list form and the limit, and the comment at the top of the program has to mention chords as well.

A test should pin down that "60" gives one event per edge as before, and that "60,64,67" gives three note-ons sharing a frame and three note-offs sharing another, in the order listed. It should also confirm that eight distinct notes are accepted, while nine notes, "60,", "60,128" and "60,60" all exit with 2. The refusals need no JACK server, because the argument check comes before `JackTool::open`.

@@ -1,5 +1,6 @@
-// host_jack_notes: a JACK client that plays one MIDI note on one channel over and over, a
-// note-on every PERIOD frames and its note-off half a period later, from its port "out",
+// host_jack_notes: a JACK client that plays one MIDI note, or a chord given as "60,64,67", on
+// one channel over and over, the note-on of each note every PERIOD frames and its note-off
+// half a period later, from its port "out",
 // until it is stopped. The jalv check plays a lane with it (jack_midiseq knows channel 1 only).
 
 #include "JackTool.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -16,7 +18,9 @@
     {
         jack_port_t* port = nullptr;
         unsigned char channel = 0;  // 0 to 15
-        unsigned char note = 60;
+        static constexpr int maxNotes = 8;
+        unsigned char notes[maxNotes] = { 60 };  // the first `numNotes` sound together
+        int numNotes = 1;
         jack_nframes_t period = 24000;
         jack_nframes_t frameInPeriod = 0;
     };
@@ -40,9 +44,16 @@
                 const bool on = player.frameInPeriod == 0;
                 // The status byte is note-on (0x90) or note-off (0x80) joined with the 0-based
                 // channel. The velocity is 100 on and 0 off.
-                const unsigned char message[3] = { (unsigned char) ((on ? 0x90 : 0x80) | player.channel), player.note,
-                                                   (unsigned char) (on ? 100 : 0) };
-                jack_midi_event_write (buffer, i, message, sizeof message);
+                const unsigned char status = (unsigned char) ((on ? 0x90 : 0x80) | player.channel);
+                const unsigned char velocity = (unsigned char) (on ? 100 : 0);
+
+                // The notes of a chord share one frame offset. JACK wants events in time order,
+                // and equal times are in order.
+                for (int n = 0; n < player.numNotes; ++n)
+                {
+                    const unsigned char message[3] = { status, player.notes[n], velocity };
+                    jack_midi_event_write (buffer, i, message, sizeof message);
+                }
             }
 
             player.frameInPeriod = (player.frameInPeriod + 1) % player.period;
@@ -59,22 +70,53 @@
         out = std::strtol (text, &end, 10);
         return end != text && *end == '\0' && out >= low && out <= high;
     }
+
+    // Reads a comma-separated list of 1 to `maxNotes` notes, such as "60" or "60,64,67", into
+    // `player`. An empty item fails, and so does a repeated note, since receivers differ on
+    // whether its first note-off ends both.
+    bool parseNotes (const std::string& text, Player& player)
+    {
+        std::size_t start = 0;
+        player.numNotes = 0;
+
+        while (true)
+        {
+            // Without a further comma, the item runs to the end of the text.
+            const auto comma = text.find (',', start);
+            const std::string item = text.substr (start, comma - start);
+            long note = 0;
+
+            if (player.numNotes == Player::maxNotes || ! parse (item.c_str(), 0, 127, note))
+                return false;
+
+            for (int n = 0; n < player.numNotes; ++n)
+                if (player.notes[n] == note)
+                    return false;
+
+            player.notes[player.numNotes++] = (unsigned char) note;
+
+            if (comma == std::string::npos)
+                return true;
+
+            start = comma + 1;
+        }
+    }
 }
 
 int main (int argc, char* argv[])
 {
-    long channel = 0, note = 0, period = 0;
+    long channel = 0, period = 0;
+    Player player;
 
-    if (argc != 5 || ! parse (argv[2], 1, 16, channel) || ! parse (argv[3], 0, 127, note) || ! parse (argv[4], 2, 1L << 30, period))
+    if (argc != 5 || ! parse (argv[2], 1, 16, channel) || ! parseNotes (argv[3], player) || ! parse (argv[4], 2, 1L << 30, period))
     {
-        std::fprintf (stderr, "usage: host_jack_notes CLIENT_NAME CHANNEL(1-16) NOTE(0-127) PERIOD_FRAMES\n");
+        std::fprintf (stderr, "usage: host_jack_notes CLIENT_NAME CHANNEL(1-16) NOTE(0-127)[,NOTE...] PERIOD_FRAMES\n"
+                              "       (at most %d notes, all different)\n", Player::maxNotes);
         return 2;
     }
 
-    Player player;
     // The channel is given as 1-16 but stored as 0-15 for the status byte.
     player.channel = (unsigned char) (channel - 1);
-    player.note = (unsigned char) note;
     player.period = (jack_nframes_t) period;
 
     jack_client_t* client = JackTool::open (argv[1], "host_jack_notes");
